The callback of `call_seen` in the receiver's stream tests always returns -1, never touches its block and ignores the data type. The interface promises more: the result of a stream callback is ignored, and the callback may change the block that it is handed. The tests should show that zero, positive and extreme results make no difference either. They should also show that bytes which a callback writes into its block alter no later block, no carried-over data type, no flag cut short and no picture or sound info. Applications rely on this freedom.

The helper `call_seen` is a stream callback that notes the handle, the data pointer, the length and the thread of its latest call, and counts its calls. Its data type parameter is commented out, and its result is the constant -1. It therefore shows where and how the receiver calls, but it cannot show what happens when a callback behaves differently.

The interface gives a callback two freedoms. It says that the result of a stream callback is ignored, and that the block may be changed, although what lies behind the block belongs to the library. Only a small part of the first promise is covered by `CallsOnTheReceiverThreadAndIgnoresTheResult`, which uses -1 alone. A receiver that treated a positive result as a request to stop would pass that test today.

The second promise matters because the block is not a copy. The test just before that one expects the data pointer to be `msgrecver_buf + 12`, so whatever a callback writes lands in the buffer that the receiver reads its next message into. If the receiver ever looked at bytes that the current message did not bring, it would be looking at bytes that the application chose.

I want `call_seen` to have two settings. One is `result`, which stays -1 by default, so a user of the helper who sets nothing gets the same return value as before. The other is `leaves`, the bytes that the callback writes over the start of its block. It is empty by default, and then the callback writes nothing.

The callback must write no more than the block has room for, because the bytes behind the block are the library's. I therefore copy the smaller of `leaves.size()` and `length`. For a block with an empty body that is zero bytes, so the same callback also works for bodies of length 0.

Once a callback overwrites its block, the tests need the bytes as they arrived. I let `call_seen` hold a `watcher` named `taken` and hand each call on to `watcher::on_stream` before the copy. That is how `held_watcher` already notes its blocks, so it adds no second way of recording. The counter `calls` still goes up last, so `wait_for_calls` returns only after the overwriting for those calls is done.

The alternative would be a separate struct for a callback that changes its block. It would need the same `attach`, the same counting and the same recording, and the result would still be fixed in `call_seen`. Two plain fields on the existing helper are smaller. They need not be atomic, because a test sets them before `attach`, and the callback pointer that `attach` stores is itself atomic. The comment about atomic fields has to say which fields it means.

`types_of` reads only `stand.seen`, and that watcher stops seeing blocks once `call_seen` is attached. I give the function a form that takes the watcher to read from, and keep the three-argument form as a call of it with `stand.seen`. The existing calls of `types_of` compile as they are and check the same things.

The first new case concerns the carried-over type. Take an EXVC block followed by an ABCD block, with `leaves` set to FSYS. With the present helper the buffer still begins with EXVC when the callback returns, and the type is not noted at all. With the new one the buffer begins with FSYS after the first call, and the test expects `key_data` for both blocks. The flag from the wire decides, not the one that the callback wrote. A KTVF block and another unknown one then show the same for `av_data`.

The second case concerns a short system header. The callback writes the complete `system_header()`, which is 28 bytes, over a KTVF block of 4 flag bytes and 24 bytes of pattern. The next block is FSYS with no payload, so the buffer behind its four bytes still holds a plausible width, height and audio format. The test expects `has_no_picture_or_sound_info` to hold after the workers have ended. The neighbouring test leaves only `pattern(40)` behind; here the bytes left behind form a valid header.

The third case covers bodies of 0 to 3 bytes. The callback leaves EXVC in the blocks that are long enough, and the short body brings only the first letters of that same flag. With a size of 2, the body is EX and the buffer behind it still holds VC, so a receiver that read four bytes without checking the length would see a key flag. The expected types are `av_data` after KTVF and `sys_data` after FSYS, and both short bodies must arrive as they were sent.

The test of the result becomes a loop over -1, 0, 1, `INT32_MIN` and `INT32_MAX`. The checks for the thread and for a running receiver stay, now for each value. I add a third block with an unknown flag, which must come out whole and as `av_data`. With a result of 1, for example, the third type would be wrong if the receiver stored the result where it keeps the data type. The two limits come from `<cstdint>`, which the file includes already.

The last case checks the bytes themselves. The callback fills each block with 0xff from a supply of 200 bytes, more than any block in the test holds, so every non-empty block is overwritten to its end. The bodies are of different lengths, one of them empty, and each must arrive as it was sent. A heartbeat answer follows the last block, and its event shows that the header after an overwritten block is still read correctly.

I deliberately leave one case out: a callback that overwrites a complete system header from the wire. Whether the picture and sound info is taken before or after the callback is probably settled in the receiver, but it would have to be checked there first. In every new test the `call_seen` object is declared before the stand, so that it outlives the thread that writes to it.

@@ -28,16 +28,23 @@
 constexpr ZU_U32 sys_data = 1;
 constexpr ZU_U32 key_data = 2;
 
-// The data types of the blocks that these messages become, one each.
+// The data types of the blocks that these messages become, one each, as `seen` is told them.
+std::vector<ZU_U32> types_of(receiver_stand& stand, const watcher& seen, const bytes& messages,
+                             size_t count)
+{
+    stand.link.send(messages);
+    EXPECT_TRUE(seen.wait_for_blocks(count));
+    std::vector<ZU_U32> types;
+    for (const stream_block& block : seen.blocks()) {
+        types.push_back(block.data_type);
+    }
+    return types;
+}
+
+// The same, as the stand's own watcher is told them.
 std::vector<ZU_U32> types_of(receiver_stand& stand, const bytes& messages, size_t count)
 {
-    stand.link.send(messages);
-    EXPECT_TRUE(stand.seen.wait_for_blocks(count));
-    std::vector<ZU_U32> types;
-    for (const stream_block& block : stand.seen.blocks()) {
-        types.push_back(block.data_type);
-    }
-    return types;
+    return types_of(stand, stand.seen, messages, count);
 }
 
 bool has_no_picture_or_sound_info(const zu_sdk_user* user)
@@ -48,9 +55,16 @@
            user->audio_info.u32Format == 0;
 }
 
-// What a callback sees of its call beyond the bytes.
+// What a callback sees of its call. A test can tell it what to return and what to write into its
+// block.
 struct call_seen {
-    // The fields are atomic because the receiver thread writes them and the test thread reads
+    // What the callback does; set before attach.
+    ZU_S32 result = -1;
+    bytes leaves; // written over the start of the block, as far as the block has room
+
+    watcher taken; // the blocks as they came, before anything is written over them
+
+    // These fields are atomic because the receiver thread writes them and the test thread reads
     // them.
     std::atomic<int> calls{0};
     std::atomic<ZU_U32> handle{0};
@@ -58,17 +72,17 @@
     std::atomic<ZU_U32> length{0};
     std::atomic<pthread_t> thread{};
 
-    static ZU_S32 on_stream(ZU_U32 handle, ZU_U32 /*type*/, ZU_U8* data, ZU_U32 length,
-                            ZU_VOID* self)
+    static ZU_S32 on_stream(ZU_U32 handle, ZU_U32 type, ZU_U8* data, ZU_U32 length, ZU_VOID* self)
     {
         auto* seen = static_cast<call_seen*>(self);
         seen->handle = handle;
         seen->data = data;
         seen->length = length;
         seen->thread = pthread_self();
+        watcher::on_stream(handle, type, data, length, &seen->taken);
+        std::copy_n(seen->leaves.begin(), std::min<size_t>(seen->leaves.size(), length), data);
         seen->calls++;
-        // Returns -1 so a test can show that the result is ignored.
-        return -1;
+        return seen->result;
     }
     void attach(zu_sdk_user* user)
     {
@@ -148,6 +162,21 @@
     EXPECT_EQ(stand.seen.blocks()[1].body, text("ABCD") + pattern(9));
 }
 
+TEST(ReceiverStream, AFlagThatTheCallbackWritesIntoItsBlockDoesNotCount)
+{
+    call_seen seen;
+    seen.leaves = text("FSYS");
+    receiver_stand stand;
+    seen.attach(stand.user);
+    // Every block begins with FSYS once the callback is done with it. The unknown flags still take
+    // the type that came over the wire.
+    EXPECT_EQ(types_of(stand, seen.taken,
+                       stream_data("EXVC", pattern(9)) + stream_data("ABCD", {}) +
+                           stream_data("KTVF", {}) + stream_data("ABCD", {}),
+                       4),
+              (std::vector<ZU_U32>{key_data, key_data, av_data, av_data}));
+}
+
 TEST(ReceiverStream, TheDataTypeOfAnUnknownFlagIsPlainDataAtFirst)
 {
     receiver_stand stand;
@@ -232,6 +261,21 @@
     EXPECT_TRUE(has_no_picture_or_sound_info(stand.user));
 }
 
+TEST(ReceiverStream, AShortSystemHeaderReadsNothingThatTheCallbackWrote)
+{
+    call_seen seen;
+    seen.leaves = system_header();
+    receiver_stand stand;
+    seen.attach(stand.user);
+    // The callback leaves a whole system header in the video block. The FSYS block after it brings
+    // its flag only.
+    EXPECT_EQ(types_of(stand, seen.taken,
+                       stream_data("KTVF", pattern(24)) + stream_data("FSYS", {}), 2),
+              (std::vector<ZU_U32>{av_data, sys_data}));
+    stand.end_workers();
+    EXPECT_TRUE(has_no_picture_or_sound_info(stand.user));
+}
+
 TEST(ReceiverStream, OtherFlagsLeavePictureAndSoundInfoAlone)
 {
     receiver_stand stand;
@@ -257,6 +301,27 @@
     }
 }
 
+TEST(ReceiverStream, ABodyTooShortForAFlagIsNotCompletedByWhatTheCallbackWrote)
+{
+    for (const int size : {0, 1, 2, 3}) {
+        const bytes whole = text("EXVC");
+        const bytes cut(whole.begin(), whole.begin() + size);
+        call_seen seen;
+        seen.leaves = whole;
+        receiver_stand stand;
+        seen.attach(stand.user);
+        // The callback leaves the missing letters of the flag in the buffer.
+        EXPECT_EQ(types_of(stand, seen.taken,
+                           stream_data("KTVF", {}) + make_message(0x1100, 0, cut) +
+                               stream_data("FSYS", {}) + make_message(0x1100, 0, cut),
+                           4),
+                  (std::vector<ZU_U32>{av_data, av_data, sys_data, sys_data}))
+            << size;
+        EXPECT_EQ(seen.taken.blocks()[1].body, cut);
+        EXPECT_EQ(seen.taken.blocks()[3].body, cut);
+    }
+}
+
 TEST(ReceiverStream, AnEmptyBodyIsDeliveredWithTheCarriedOverType)
 {
     for (const int level : log_levels) {
@@ -290,14 +355,45 @@
 
 TEST(ReceiverStream, CallsOnTheReceiverThreadAndIgnoresTheResult)
 {
-    call_seen seen; // its callback returns -1
+    for (const ZU_S32 result : {-1, 0, 1, INT32_MIN, INT32_MAX}) {
+        call_seen seen;
+        seen.result = result;
+        receiver_stand stand;
+        seen.attach(stand.user);
+        stand.link.send(stream_data("KTVF", {}) + stream_data("KTVF", {}));
+        ASSERT_TRUE(seen.wait_for_calls(2)) << result;
+        // Both calls run on the receiver thread, and the receiver keeps running whatever they
+        // return.
+        EXPECT_TRUE(pthread_equal(seen.thread, stand.user->msgrecver)) << result;
+        EXPECT_TRUE(stand.receiver_runs()) << result;
+        // Nor does the result touch the carried-over type or the next block.
+        EXPECT_EQ(types_of(stand, seen.taken, stream_data("ABCD", pattern(9)), 3),
+                  (std::vector<ZU_U32>{av_data, av_data, av_data}))
+            << result;
+        EXPECT_EQ(seen.taken.blocks()[2].body, text("ABCD") + pattern(9)) << result;
+    }
+}
+
+TEST(ReceiverStream, WhatTheCallbackWritesIntoItsBlockReachesNoOtherBlock)
+{
+    call_seen seen;
+    seen.leaves = bytes(200, 0xff); // more than any of the blocks has room for
     receiver_stand stand;
     seen.attach(stand.user);
-    stand.link.send(stream_data("KTVF", {}) + stream_data("KTVF", {}));
-    ASSERT_TRUE(seen.wait_for_calls(2));
-    // Both calls run on the receiver thread, and the receiver keeps running despite the -1.
-    EXPECT_TRUE(pthread_equal(seen.thread, stand.user->msgrecver));
-    EXPECT_TRUE(stand.receiver_runs());
+    const std::vector<bytes> bodies = {text("KTVF") + pattern(100), text("KTVF") + pattern(7),
+                                       bytes(), text("KTVF") + pattern(150, 1)};
+    bytes messages;
+    for (const bytes& body : bodies) {
+        messages = messages + make_message(0x1100, 0, body);
+    }
+    // The heartbeat shows that the header after a changed block is read as it should be.
+    stand.link.send(messages + heartbeat_answer());
+    ASSERT_TRUE(seen.wait_for_calls(4));
+    EXPECT_TRUE(stand.seen.wait_for_event(4));
+    const std::vector<stream_block> blocks = seen.taken.blocks();
+    for (size_t i = 0; i < bodies.size(); i++) {
+        EXPECT_EQ(blocks[i].body, bodies[i]) << i;
+    }
 }
 
 TEST(ReceiverStream, ReadsNothingMoreUntilTheCallbackReturns)
